The tests for the bent and support tables of the input summary only sample the combinations a user can enter. No test expects a fixed connection in a bent table, and the two column tables take just two of the four pairings of top elevation rule and height rule. No test puts two bents in one model either. A mix-up between back and ahead, or between two bents, could go unnoticed. Please cover the connection types without springs on both sides of bents and supports, one-sided and incomplete springs on bents, independent column rules, column order, and two bents together.

The input summary exists so that an engineer can compare a report with what was typed in, so a wrong word in a bent or support table is a real fault. The present tests compare literal rows, which is the right style, but they pick single combinations of settings that are independent of each other. I want to fill in the combinations and leave each existing expectation as it is.

The clearest gap is the fixed connection on a bent. The case named "continuous pinned" gives the bent PIN behind and FIX ahead, and it expects one condition row that ends in "Pin". That shows that the ahead side is ignored, but it also means that "Fix" is not printed there. If the bent table had a wrong text for FIX, this case would still pass.

A second gap is that a few hand-picked pairs say little about swapped sides. I therefore list the five horizontal connection types without a stiffness once, FIX, PIN, ROLLER, SLIDER and FREE, each with its text, and run every back type against every ahead type. That gives 25 pairs. For a pair such as ROLLER behind and FREE ahead, a jointed bent must show "Roller" beside "Back Condition:" and "Free" beside "Ahead Condition:", so a swap cannot pass.

For the same pair the continuous bent must show "Roller" only, in a row labelled "Condition:". I check both forms inside the same loop, because the continuous form is the one that has to ignore the ahead side. Each pair generates two chapters, so one such test generates 50. The model holds a single bent, so I expect that to stay cheap.

I could instead compare with RGenInputSummary::horizontalConnectionText, which is a public static function. I decide against that, because a wrong text in that function would then appear in the expected row and in the actual row alike. Literal texts in the test keep the two sides independent. The list holds only types without a stiffness, since a SPRING connection changes the rows themselves and belongs in the literal case list.

The bent case list lacks some spring arrangements. It has springs ahead only, but not springs behind only, where the two "Back" spring rows must follow the two condition rows and no "Ahead" spring row may appear. It also lacks a continuous pinned bent whose ignored side is on springs. With PIN behind and a SPRING connection ahead, the expected rows after the title and the skew are just the one condition row with "Pin", so the whole table has three rows.

The other continuous case I want is a spring connection that has its translational stiffness but no rotational one. The fixture's connection() helper already leaves out a spring through its null defaults. The expected table has "Back translation" in the translational row and an empty name cell in the rotational row. The row has to stay, because it tells the engineer that a stiffness is missing from the input.

The skew cases go through a bearing and then the unknown code 4, which prints "?" twice. I add the ordinary SKEW type after them. At that point the bent has a bearing as well as the angle of 10 degrees, so the row "Skew Angle:" with "10.0000 °" shows that the type alone selects the value. It also shows that the bent recovers after an unknown code.

For columns, the comment on the existing test says that its two columns take opposite choices and together cover both texts of each choice. That is true, but two columns can show only two of the four pairings of top rule and height rule. If the height text were chosen from the top rule by mistake, those two columns would probably still look right. A separate test with one column and all four pairings closes that hole.

I give that column a top of 2.0 m and a bottom of -6.5 m, so the rows must read "2.000 m", "-6.500 m" and "8.500 m" in all four cases. For a top from the bent with the "asLength" rule, the bottom elevation row has an empty first cell and the length row says "Height defined by column length". The negative bottom elevation also makes the length a subtraction of a negative number, where a sign mistake would show.

Column order deserves its own test as well. Bent::addColumn places a column before the first one that lies strictly further along the line, and sortColumns keeps the order of equal distances. With columns inserted at 0, 5, -5 and again 0 m, the tables must come as C3, C1, C4, C2. After C3 moves to 7.5 m and the bent is sorted, C3 must come last, while C1 still stands before C4.

The vertical connection test builds a fresh connection for each type, so an empty name cell proves little, because no stiffness was ever there. ConnectionVert documents that any type but SPRING drops the user stiffness. I run each type twice, once fresh and once after the connection was on "Footing springs", and expect the same last row both times. For FIX that row is "Bottom Condition:", "Fix" and three empty cells.

Two bents in one model are the remaining risk, since a builder that loops over bents can carry a value from one to the next. I give the bents different skew types, different joints and one column each, and look the tables up by the text in their first cell. I do not expect a fixed order or spacing between the two bents, because I would have to check that in the generator first. The lookup returns no rows when a title is missing, and reading through at() then fails the test cleanly.

For supports I reuse the list of types in the same pairwise way, with an angle of 12.5 degrees that must print as "Angle:  12.5000 °". Springs stay out of this test, because a support writes its springs into the connection row itself, and I would need to confirm how that row reads with springs at both sides. No production code has to change for any of this. The helpers I need are small: one builds a column's bottom connection, one collects the header rows of the column tables and one finds a table by its title.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,18 @@
 using test_support::allRows;
 using test_support::rowAlignments;
 using test_support::sectionOf;
+
+// The horizontal connection types that use no stiffness of the model, each with the text that the
+// bent and support tables print for it. Springs add or change cells and are tested on their own.
+struct PlainConnection {
+  int type;
+  const char* text;
+};
+constexpr PlainConnection kPlainConnections[] = {{ConnectionHorz::FIX, "Fix"},
+                                                 {ConnectionHorz::PIN, "Pin"},
+                                                 {ConnectionHorz::ROLLER, "Roller"},
+                                                 {ConnectionHorz::SLIDER, "Slider"},
+                                                 {ConnectionHorz::FREE, "Free"}};
 
 // SI document: lengths in m with 3 decimals.
 class RGenInputSummarySubstructureTest : public InputSummaryTest {
@@ -53,6 +66,13 @@
     result.setSkewStiffness(skew);
     return result;
   }
+  // The same for the bottom of a column, which has one stiffness at most.
+  static ConnectionVert bottomConnection(int type, Stiffness* spring = nullptr) {
+    ConnectionVert result;
+    result.setConnectionType(type);
+    result.setStiffness(spring);
+    return result;
+  }
   // Both sides are set even for a continuous connection. Tests can thus give the two sides
   // different types and see which one the report reads.
   static void connect(Substructure& sub, bool jointed, const ConnectionHorz& back,
@@ -76,6 +96,26 @@
   test_support::ChapterSection section(const std::string& title) {
     chapter_ = generate();
     return sectionOf(*chapter_, title);
+  }
+
+  // The first row of each column table in report order, for a model with a single bent, whose own
+  // table stands in front of them.
+  Rows columnHeaders() {
+    const test_support::ChapterSection bents = section("Bent Information");
+    Rows headers;
+    for (std::size_t i = 1; i < bents.tables.size(); ++i)
+      headers.push_back(allRows(*bents.tables[i]).front());
+    return headers;
+  }
+
+  // The rows of the table whose first cell is the title; no rows when there is no such table, so
+  // read them with at().
+  static Rows rowsTitled(const test_support::ChapterSection& part, const std::string& title) {
+    for (const ReportTable* table : part.tables) {
+      const Rows rows = allRows(*table);
+      if (rows.at(0).at(0) == title) return rows;
+    }
+    return {};
   }
 
   std::unique_ptr<ReportChapter> chapter_;
@@ -105,6 +145,19 @@
        connection(ConnectionHorz::PIN),
        connection(ConnectionHorz::FIX),
        {{"Continuous Connection", "", "", "Condition:", "Pin"}}},
+      // The ignored side adds no spring rows either.
+      {"continuous pinned, springs on the ignored side",
+       false,
+       connection(ConnectionHorz::PIN),
+       aheadSpring,
+       {{"Continuous Connection", "", "", "Condition:", "Pin"}}},
+      {"continuous on springs, the rotational one missing",
+       false,
+       connection(ConnectionHorz::SPRING, backT),
+       connection(ConnectionHorz::FIX),
+       {{"Continuous Connection", "", "", "Condition:", "Spring"},
+        {"Translational Spring:", "", "", "Back translation", ""},
+        {"Rotational Spring:", "", "", "", ""}}},
       {"continuous on springs",
        false,
        backSpring,
@@ -122,6 +175,14 @@
         {"Back Rotational Spring:", "", "", "Back rotation", ""},
         {"Ahead Translational Spring:", "", "", "Ahead translation", ""},
         {"Ahead Rotational Spring:", "", "", "Ahead rotation", ""}}},
+      {"jointed, springs behind only",
+       true,
+       backSpring,
+       connection(ConnectionHorz::FIX),
+       {{"Jointed Connection", "", "", "Back Condition:", "Spring"},
+        {"", "", "", "Ahead Condition:", "Fix"},
+        {"Back Translational Spring:", "", "", "Back translation", ""},
+        {"Back Rotational Spring:", "", "", "Back rotation", ""}}},
       {"jointed, springs ahead only",
        true,
        connection(ConnectionHorz::ROLLER),
@@ -178,7 +239,9 @@
     int skewType;
     Row row;
   } cases[] = {{Substructure::BEARING, {"", "", "", "Skew Bearing:", "N 30 00 00 W"}},
-               {4, {"", "", "", "?", "?"}}};
+               {4, {"", "", "", "?", "?"}},
+               // Last, when the bent has a bearing too: the type alone brings the angle back.
+               {Substructure::SKEW, {"", "", "", "Skew Angle:", "10.0000 °"}}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.skewType);
     pier.setSkewType(c.skewType);
@@ -191,6 +254,29 @@
                                                c.row,
                                                {"Jointed Connection", "", "", "Back Condition:", "?"},
                                                {"", "", "", "Ahead Condition:", "?"}}));
+  }
+}
+
+// Every plain type behind is paired with every plain type ahead, so that a wrong text or swapped
+// sides show up. The same pair on a continuous bent prints the back side only.
+TEST_F(RGenInputSummarySubstructureTest, BentConditionsForEachPairOfSides) {
+  Bent& pier = bent("Bent 2");
+  for (const PlainConnection& back : kPlainConnections) {
+    for (const PlainConnection& ahead : kPlainConnections) {
+      SCOPED_TRACE(std::string(back.text) + " behind, " + ahead.text + " ahead");
+      connect(pier, true, connection(back.type), connection(ahead.type));
+      EXPECT_EQ(allRows(*section("Bent Information").tables.at(0)),
+                (Rows{{"Bent 2 data", "", "", "", ""},
+                      {"", "", "", "Skew Angle:", "10.0000 °"},
+                      {"Jointed Connection", "", "", "Back Condition:", back.text},
+                      {"", "", "", "Ahead Condition:", ahead.text}}));
+      // Only the joint flag changes here; both connections stay on the bent.
+      pier.setJointed(false);
+      EXPECT_EQ(allRows(*section("Bent Information").tables.at(0)),
+                (Rows{{"Bent 2 data", "", "", "", ""},
+                      {"", "", "", "Skew Angle:", "10.0000 °"},
+                      {"Continuous Connection", "", "", "Condition:", back.text}}));
+    }
   }
 }
 
@@ -275,10 +361,105 @@
   EXPECT_EQ(rows[7], (Row{"Bottom Condition:", "Spring", "", "", ""}));
 }
 
-// Runs through the bottom connection types other than the spring, which the column test above
-// covers. None of these has a stiffness, so the name cell is expected empty; code 11 is outside
-// the list and prints "?".
+// The top rule writes its text into the top elevation row, the height rule into the bottom
+// elevation or the length row. One column takes all four pairings, so neither text can be chosen
+// from the other rule. The bottom lies below zero, which makes the column longer than its top
+// elevation.
+TEST_F(RGenInputSummarySubstructureTest, ColumnTopAndHeightRulesAreIndependent) {
+  Column* column = bridge_test::addColumn(model(), &bent("Bent 2"), "C1", 0.0, nullptr);
+  column->setTopElevation(m(2.0));
+  column->setBotElevation(m(-6.5));
+  const char* const byBent = "Column top placed at bent bottom";
+  const char* const byUser = "Column top elevation defined by user";
+  const char* const byBottom = "Height defined by bottom elevation";
+  const char* const byLength = "Height defined by column length";
+  const struct {
+    bool useBentElev;
+    const char* defineHeight;
+    // The first cells of the top elevation, bottom elevation and length rows.
+    const char* top;
+    const char* bottom;
+    const char* length;
+  } cases[] = {{true, "asElevation", byBent, byBottom, ""},
+               {true, "asLength", byBent, "", byLength},
+               {false, "asElevation", byUser, byBottom, ""},
+               {false, "asLength", byUser, "", byLength}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.top) + ", " + c.defineHeight);
+    column->setUseBentElev(c.useBentElev);
+    column->setDefineHeight(c.defineHeight);
+    const Rows rows = allRows(*section("Bent Information").tables.at(1));
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(rows[4], (Row{c.top, "", "", "Top Elev:", "2.000 m"}));
+    EXPECT_EQ(rows[5], (Row{c.bottom, "", "", "Bot Elev:", "-6.500 m"}));
+    EXPECT_EQ(rows[6], (Row{c.length, "", "", "Length:", "8.500 m"}));
+  }
+}
+
+// The column tables follow the distance along the bent, and columns at the same distance keep the
+// order in which they were added. The same holds after a column has moved and the bent is sorted.
+TEST_F(RGenInputSummarySubstructureTest, ColumnTablesFollowTheDistances) {
+  Bent& pier = bent("Bent 2");
+  bridge_test::addColumn(model(), &pier, "C1", 0.0, nullptr);
+  bridge_test::addColumn(model(), &pier, "C2", m(5.0), nullptr);
+  Column* moved = bridge_test::addColumn(model(), &pier, "C3", m(-5.0), nullptr);
+  bridge_test::addColumn(model(), &pier, "C4", 0.0, nullptr);
+  EXPECT_EQ(columnHeaders(), (Rows{{"Bent 2, C3", "", "", "Dist in Bent", "-5.000 m"},
+                                   {"Bent 2, C1", "", "", "Dist in Bent", "0.000 m"},
+                                   {"Bent 2, C4", "", "", "Dist in Bent", "0.000 m"},
+                                   {"Bent 2, C2", "", "", "Dist in Bent", "5.000 m"}}));
+
+  moved->setBentDistance(m(7.5));
+  pier.sortColumns();
+  EXPECT_EQ(columnHeaders(), (Rows{{"Bent 2, C1", "", "", "Dist in Bent", "0.000 m"},
+                                   {"Bent 2, C4", "", "", "Dist in Bent", "0.000 m"},
+                                   {"Bent 2, C2", "", "", "Dist in Bent", "5.000 m"},
+                                   {"Bent 2, C3", "", "", "Dist in Bent", "7.500 m"}}));
+}
+
+// Two bents that differ in skew type, joint, connections and column. Each table must show the
+// values of its own bent. The tables are found by their titles, as their order is not the point.
+TEST_F(RGenInputSummarySubstructureTest, TwoBentsKeepTheirOwnValues) {
+  Stiffness* pads = stiffness("Pads");
+  Stiffness* footing = stiffness("Footing springs");
+  Bent& first = bent("Bent 2");
+  connect(first, true, connection(ConnectionHorz::PIN), connection(ConnectionHorz::FREE));
+  bridge_test::addColumn(model(), &first, "C1", m(-2.0), nullptr)
+      ->setConnectionBottom(bottomConnection(ConnectionVert::FIX));
+  Bent& second = bent("Bent 3");
+  second.setSkewType(Substructure::BEARING);
+  second.setSkewBearing(bearing("N 30 00 00 W"));
+  connect(second, false, connection(ConnectionHorz::SPRING, pads, pads), connection(ConnectionHorz::FIX));
+  bridge_test::addColumn(model(), &second, "C2", m(3.0), nullptr)
+      ->setConnectionBottom(bottomConnection(ConnectionVert::SPRING, footing));
+
+  const test_support::ChapterSection bents = section("Bent Information");
+  ASSERT_EQ(bents.tables.size(), 4u) << "a table for each bent and for each column";
+  EXPECT_EQ(rowsTitled(bents, "Bent 2 data"),
+            (Rows{{"Bent 2 data", "", "", "", ""},
+                  {"", "", "", "Skew Angle:", "10.0000 °"},
+                  {"Jointed Connection", "", "", "Back Condition:", "Pin"},
+                  {"", "", "", "Ahead Condition:", "Free"}}));
+  EXPECT_EQ(rowsTitled(bents, "Bent 3 data"),
+            (Rows{{"Bent 3 data", "", "", "", ""},
+                  {"", "", "", "Skew Bearing:", "N 30 00 00 W"},
+                  {"Continuous Connection", "", "", "Condition:", "Spring"},
+                  {"Translational Spring:", "", "", "Pads", ""},
+                  {"Rotational Spring:", "", "", "Pads", ""}}));
+  // A column's header names its own bent; row 7 is the bottom condition.
+  const Rows firstColumn = rowsTitled(bents, "Bent 2, C1");
+  EXPECT_EQ(firstColumn.at(0), (Row{"Bent 2, C1", "", "", "Dist in Bent", "-2.000 m"}));
+  EXPECT_EQ(firstColumn.at(7), (Row{"Bottom Condition:", "Fix", "", "", ""}));
+  const Rows secondColumn = rowsTitled(bents, "Bent 3, C2");
+  EXPECT_EQ(secondColumn.at(0), (Row{"Bent 3, C2", "", "", "Dist in Bent", "3.000 m"}));
+  EXPECT_EQ(secondColumn.at(7), (Row{"Bottom Condition:", "Spring", "", "Footing springs", ""}));
+}
+
+// Runs through the bottom connection types other than the spring, which the column tests above
+// cover. None of these has a stiffness, so the name cell is expected empty, also when the
+// connection was a spring before; code 11 is outside the list and prints "?".
 TEST_F(RGenInputSummarySubstructureTest, VerticalConnectionTexts) {
+  Stiffness* footing = stiffness("Footing springs");
   Bent& pier = bent("Bent 2");
   Column* column = bridge_test::addColumn(model(), &pier, "C1", 0.0, nullptr);
   const struct {
@@ -288,14 +469,18 @@
                {ConnectionVert::PIN_WALL, "Pin-Wall"}, {ConnectionVert::FREE, "Free"},
                {ConnectionVert::ROLLER, "ROLLER"},     {11, "?"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    ConnectionVert bottom;
-    bottom.setConnectionType(c.type);
-    column->setConnectionBottom(bottom);
-    // The bottom condition is the last row of a column's table, so back() reaches it without
-    // counting rows.
-    EXPECT_EQ(allRows(*section("Bent Information").tables.at(1)).back(),
-              (Row{"Bottom Condition:", c.text, "", "", ""}));
+    for (const bool wasSpring : {false, true}) {
+      SCOPED_TRACE(c.text + (wasSpring ? ", a spring before" : ", new"));
+      ConnectionVert bottom;
+      if (wasSpring) bottom = bottomConnection(ConnectionVert::SPRING, footing);
+      // Changing the type drops the footing's stiffness.
+      bottom.setConnectionType(c.type);
+      column->setConnectionBottom(bottom);
+      // The bottom condition is the last row of a column's table, so back() reaches it without
+      // counting rows.
+      EXPECT_EQ(allRows(*section("Bent Information").tables.at(1)).back(),
+                (Row{"Bottom Condition:", c.text, "", "", ""}));
+    }
   }
 }
 
@@ -384,4 +569,32 @@
             (Row{"", "Connection to Span(s):", "Continuous Spans", "Connection Type:   ", "", ""}));
 }
 
+// The pairs of the bent test on a support, whose table names the sides in its third column and
+// the type in its fifth.
+TEST_F(RGenInputSummarySubstructureTest, SupportConnectionsForEachPairOfSides) {
+  BridgeSupport& abutment = support("Abut 1");
+  abutment.setSkewType(Substructure::SKEW);
+  abutment.setSkewAngle(deg(12.5));
+  const Row title{"Abut 1 data", "", "", "", "", ""};
+  const Row skew{"", "Skew Type: Skew", "Angle:  12.5000 °", "", "", ""};
+  for (const PlainConnection& back : kPlainConnections) {
+    for (const PlainConnection& ahead : kPlainConnections) {
+      SCOPED_TRACE(std::string(back.text) + " behind, " + ahead.text + " ahead");
+      connect(abutment, true, connection(back.type), connection(ahead.type));
+      EXPECT_EQ(allRows(*section("Support Information").tables.at(0)),
+                (Rows{title,
+                      skew,
+                      {"", "Connection to Span(s):", "Back Span Connection: ", "Connection Type:   ",
+                       back.text, ""},
+                      {"", "", "Ahead Span Connection: ", "Connection Type:   ", ahead.text, ""}}));
+      abutment.setJointed(false);
+      EXPECT_EQ(allRows(*section("Support Information").tables.at(0)),
+                (Rows{title,
+                      skew,
+                      {"", "Connection to Span(s):", "Continuous Spans", "Connection Type:   ",
+                       back.text, ""}}));
+    }
+  }
+}
+
 }  // namespace rgen_input_summary_substructure_test
